When one touch log is attached to all the items of a list, it shows that some item completed a press, but not which one. A tap delivered to the wrong row would still pass. The tests should identify the item that a tap reaches, and should cover the same point tapped before and after the list has scrolled, since picking the right row is what players depend on.

TouchLog stores only the phase of each callback. Its lambda receives the sending Widget but leaves that parameter unnamed, so the sender is lost at once. With a log on a single button this does no harm. With one log shared by several items, the comment above the struct already admits that the phases mix. The closing check after the tap at (250, 450) therefore says that exactly one Ended arrives, and it would say the same if the row above or below had taken the touch.

I want the log to keep the sender's tag next to each phase, and to offer a query that returns the tags for one phase in order of arrival. Tags suit this because Node already has them as plain integers, and the list items can be numbered as they are created. Keeping Widget pointers would also work, but a callback may remove its own widget, and a log that outlives the widget would then hold a dangling pointer. One log per item would avoid the mixing too, but it needs ten objects that must not move while touches are sent, and it would lose the order between items. I leave phases as it is and put the tags in a second vector, so count and any direct comparison of phases keep working.

The values follow from the layout. A vertical list puts its first item at the top, and ten items of height 100 make a container 1000 high in a view 400 high. The view's lower edge is at y 100. At the initial offset of -600, design y 450 corresponds to 450 - 100 + 600 = 950 in the container, which lies in the first item's range of 900 to 1000, so the tag is 1. At offset 0 the same point corresponds to 350, inside the seventh item's range of 300 to 400, so the tag is 7. Under the present lines, two such taps leave only two Ended entries with nothing to tell them apart. With the tags the query gives 1 and then 7.

Both points fall in the middle of a row. That matters because hit testing includes the edges, so a point on the border between two rows would belong to both and the expectation would rest on dispatch order. The scroll in the new case is set directly through setContentOffset, so the case depends neither on the drag threshold nor on bouncing. The existing tap after the drags should also reach tag 7, provided the list there has the same dimensions and ends at offset 0, which I still have to check.

The new case should pin down the tags for Began as well as for Ended, so that a press starting on one row and finishing on another cannot pass. A widget without a tag of its own is recorded with whatever tag() returns, 0 by default, so the query is useful only where the tags differ. The comment on the struct has to say so.

@@ -22,11 +22,25 @@
 
 // Records touch phases in the order they arrive. The callback holds a pointer to this object, so
 // the log must stay where it is for as long as touches are sent. One log may be attached to
-// several widgets, whose phases then mix.
+// several widgets, whose phases then mix; give those widgets different tags to tell them apart.
 struct TouchLog {
     std::vector<TouchPhase> phases;
+    std::vector<int> tags; // the sender's tag for each entry of `phases`
     void attach(Widget& widget) {
-        widget.setTouchCallback([this](Widget&, TouchPhase phase) { phases.push_back(phase); });
+        widget.setTouchCallback([this](Widget& sender, TouchPhase phase) {
+            phases.push_back(phase);
+            tags.push_back(sender.tag());
+        });
+    }
+    // The tags of the widgets that reported `phase`, in the order of arrival.
+    [[nodiscard]] std::vector<int> tagsOf(TouchPhase phase) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            if (phases[i] == phase) {
+                found.push_back(tags[i]);
+            }
+        }
+        return found;
     }
     [[nodiscard]] int count(TouchPhase phase) const {
         return static_cast<int>(std::count(phases.begin(), phases.end(), phase));
@@ -204,6 +218,31 @@
     // Neither this tap's Began nor the three drags add to the count, so one Ended must come from
     // the tap alone.
     EXPECT_EQ(itemLog.count(TouchPhase::Ended), 1);
+    EXPECT_EQ(itemLog.tagsOf(TouchPhase::Ended), (std::vector<int>{7}));
+}
+
+TEST_F(WidgetTouch, aTapOnAListReachesTheItemThatScrollingPutUnderThePoint) {
+    ListView* list = ListView::create({300, 400});
+    list->setPosition(100, 100);
+    scene->addChild(list);
+    TouchLog log;
+    for (int i = 0; i < 10; ++i) {
+        Button* item = Button::create();
+        item->setContentSize({300, 100});
+        item->setTag(i + 1);
+        list->pushBackItem(item);
+        log.attach(*item);
+    }
+
+    // At offset -600 the point is at 450 - 100 + 600 = 950 in the container: the first item.
+    ASSERT_FLOAT_EQ(list->contentOffset().y, -600);
+    driver.tap(window({250, 450}));
+    // At offset 0 it is at 350, and the seventh item covers 300 to 400.
+    list->setContentOffset({0, 0});
+    driver.tap(window({250, 450}));
+
+    EXPECT_EQ(log.tagsOf(TouchPhase::Began), (std::vector<int>{1, 7}));
+    EXPECT_EQ(log.tagsOf(TouchPhase::Ended), (std::vector<int>{1, 7}));
 }
 
 TEST_F(WidgetTouch, contentScrolledOutOfAViewTakesNoTouches) {
